When the Visual C++ runtime step fails on Windows, the user is told to repair the runtime even if the real cause is a full disk, an unavailable Windows Installer service, a cancellation, a system policy block or a required restart. Give advice that fits these five causes, so that a retry can succeed. Keep the error code and the retry flag as they are.

The last row of kWindowsExits covers 0x80070000 to 0x8007FFFF, and it gives that whole range one "vc-runtime" message whose tail tells the user to repair the x64 runtime and try again. The range is the HRESULT form of Win32 errors, so the low 16 bits already say what went wrong. For several well-known values, repairing the runtime is the wrong advice: 112 is a full disk, 1601 an unreachable Windows Installer service, 1602 a cancellation, 1625 a policy refusal and 3017 a failure that needs a restart. A user who follows the present text may repair the runtime, retry and meet the same failure.

The table is first match wins, and 0x80070652 already relies on that to get its own row ahead of the range. I use the same mechanism: five single-status rows directly before the range row, so no lookup logic has to change. I keep the code "vc-runtime" and the retryable value true in each of them, because the failing component is the same and callers may depend on both. Reusing "space-insufficient" for the full disk is tempting, but that row suggests another directory, which probably does not help a runtime that installs on the system volume. I also keep the message head and change only the tail, so the number stays in the text for anyone who looks it up.

Take 0x80070070. Today it falls into the range row, and the user reads "Microsoft Visual C++ 运行库安装失败（112）。请修复微软 x64 运行库后重试。", assuming that the lookup puts the low 16 bits between head and tail, as it probably does. With its own row, the part after the number becomes "）。磁盘空间不足，请释放系统盘空间后重试。". By contrast, 0x80070005 matches none of the five rows and still gets the repair advice.

The std::array has an explicit size, so 18 must become 23; a size that is too small does not compile, and one that is too large leaves a zeroed row at the end. The comment above the table should also mention the new rows, since their position matters as much as that of 0x80070652. A test should pin the message, code and retry flag for the five statuses, and check that a neighbour such as 0x80070071 and both ends of the range keep the general text.

@@ -26,8 +26,9 @@
   bool retryable;
 };
 
-// The first matching row wins, so 0x80070652 is "install-busy" before the HRESULT range.
-constexpr std::array<WindowsExit, 18> kWindowsExits = {{
+// The first matching row wins, so 0x80070652 is "install-busy" before the HRESULT range, and the
+// single HRESULTs just above that range give their own advice under the same "vc-runtime" code.
+constexpr std::array<WindowsExit, 23> kWindowsExits = {{
     {32, 32, "app-busy", "安装文件正在使用。请保存工程并关闭占用文件的程序，再点击重试。", nullptr,
      true},
     {1618, 1618, "install-busy", "另一项安装或卸载正在进行。请等它完成后点击重试。", nullptr, true},
@@ -63,6 +64,18 @@
      "系统无法验证安装文件的发布者。请检查系统时间、证书更新和官方文件来源。", nullptr, true},
     {61014, 61014, "registration", "无法登记应用或写入公共快捷方式。请检查系统策略及权限。",
      nullptr, true},
+    // HRESULTs of known Win32 errors: 112 disk full, 1601 Windows Installer service unavailable,
+    // 1602 cancelled by the user, 1625 blocked by system policy, 3017 failed and needs a restart.
+    {0x80070070, 0x80070070, "vc-runtime", "Microsoft Visual C++ 运行库安装失败（",
+     "）。磁盘空间不足，请释放系统盘空间后重试。", true},
+    {0x80070641, 0x80070641, "vc-runtime", "Microsoft Visual C++ 运行库安装失败（",
+     "）。Windows Installer 服务无法访问，请检查该服务或重启 Windows 后重试。", true},
+    {0x80070642, 0x80070642, "vc-runtime", "Microsoft Visual C++ 运行库安装失败（",
+     "）。安装已被取消，请重试并等待运行库安装完成。", true},
+    {0x80070659, 0x80070659, "vc-runtime", "Microsoft Visual C++ 运行库安装失败（",
+     "）。系统策略禁止了此安装，请联系系统管理员后重试。", true},
+    {0x80070BC9, 0x80070BC9, "vc-runtime", "Microsoft Visual C++ 运行库安装失败（",
+     "）。请重启 Windows 后重试。", true},
     {0x80070000, 0x8007FFFF, "vc-runtime", "Microsoft Visual C++ 运行库安装失败（",
      "）。请修复微软 x64 运行库后重试。", true},
 }};
